The memory manager's window tests remove a single course from the device in one go, so a removal that spans several courses goes unchecked. I want tests for two such removals. In the first, the courses in slots 0 and 1 go together while the third stays. In the second, everything is ticked through Check all and then deleted. Both should pin down the freed records, the points deleted, the header bytes and the number of resets. The existing test for a lone course in slot 2 should also verify each deleted point id, not just the count and the two ends. No existing check may get weaker.

The window tests for course removal work with one course per removal. The slot 2 test checks that ids 325 to 486 are gone from the point store and that one directory entry holds the free pattern. The lone-course test, where the only course sits in slot 2, checks the deletions sent and the same free pattern for a list with a single row. Neither says what happens when the removal has to go round its course step more than once.

That gap matters because a multi-course removal can go wrong in ways a single one cannot. The second course could reuse the first one's slot number, the device could be reset once per course, or the header could be computed from the rows of the first pass. Each of these would pass a test that ticks one box. The user cannot undo a removal, so I think this case deserves a check of its own.

The rule behind header byte 4 has a similar hole. When one row is kept, the present checks cover the middle row, which gives 1, and a lone row for slot 2, which gives 0. They do not cover the first or the last of three rows as the survivor. I add both: with rows 0 and 1 ticked and row 2 kept the result is 2, and with only row 0 kept it is 0. Both follow from the comment above those lines, which says the byte is that row's number.

Row 2 is the useful case for the window as well. If "Oak Hill" and "Pine Vly" go and "Sea Links" stays, byte 4 should be 2. I write 0 into that byte before opening the window, because whatever the simulator loads there might already be 2, and then the check would prove nothing. Byte 3, the last kept course slot, should also be 2, and byte 1 should be 2 because the bag is not ticked.

For the points, the two-course test expects ids 1 to 324, each deleted exactly once. I sort the ids before comparing them, since the order in which the two slots are handled is not something the user can notice, and I do not want to fix it by accident. Within one slot the order is already part of what the tests ask, so the lone-course test keeps comparing the ids in the order they were sent.

That lone-course test has a weakness I can remove at the same time. It collects the deleted ids, then checks only that there are 162 of them, that the first is 325 and that the last is 486. A sequence that starts at 325, sends 400 twice, leaves out 401 and ends at 486 satisfies all three checks. Comparing the whole sequence with 325 to 486 rejects it, and still implies the count and both ends, so nothing is lost.

To do this without a third copy of the collecting loop, I put it in the fixture as DeletedPoints, with a small IdRange beside it for the expected sequence. DeletedPoints returns the ids unsorted. If it sorted them, the lone-course test would lose its check on which id goes first, and that would be a quiet loosening. Sorting therefore stays in the two new tests, where I want it.

The free pattern is also spelled out by hand in three of the window tests: twice for a course entry, where bytes 10 to 12 stay, and once for a game header, where bytes 23 to 25 stay. The new tests need it for five course entries and two game headers between them. ExpectFreed takes the address, the bytes as they were before and the first of the three bytes that stay, and it covers both record kinds. The existing loops can use it with 10 and 23 and check exactly the same bytes as before.

I considered leaving the old loops alone and using the helper only in the new tests. That would leave two ways of stating one rule side by side, and the next person would have to compare them to see that they agree. I do leave the request loop of the slot 2 test as it is, because it probably needs the position of each request to show that the entry is written before the points go. DeletedPoints would not help there.

The two-course test also has to show what survives. I take the point ids above 324 before the removal, insist that there are some, and expect the store to hold exactly those afterwards. The third directory entry must be byte for byte what it was. The header bytes other than 1, 3 and 4 must be unchanged too, and the course list must show "Sea Links" alone. One message box is expected, the question, so a failed step would be noticed.

The Check all test goes through DeleteAllClick, so the ticks come from the window's own action and not from the test. After the removal all three entries are free, both game headers are free and the second bag is 0xFF throughout, while the first bag stays. All 486 ids are deleted once. The three lists end empty, which is what the user would look for.

The header outcome differs in that case. No course is kept, so byte 3 is 0, and no bag is kept, so byte 1 is 1. With no row kept, byte 4 should stay as it was, and I set it to 1 beforehand so the expected value is known. It is tempting to expect 0 there, since nothing is left, but the rule treats no rows kept like all rows kept.

The reset count differs as well. While a course remains, one removal means one reset, so the two-course test expects one more than before. Once the last course is gone, the listing that follows clears the point store and resets the device again, so the Check all test expects two more. It also expects an empty point store and the single point list "MyPoints". I compare with the count taken just before the click, because the opening may have its own effect on it.

None of this needs a change in the program, as the expectations follow from rules that the memory manager already states. The Check all test sends 486 deletions to the simulator, three times what a single course needs, which should still be quick on a pseudo-terminal without configured delays. I do not assert any progress texts in the new tests, since they would add no knowledge about removing several items together.

@@ -66,6 +66,26 @@
         WaitFor([this] { Settle(); auto* f = Child<TMemoryManagerForm>(); return !f || f->isVisible(); }, 30000);
         return Child<TMemoryManagerForm>();
     }
+    // The ids of the point deletions the device was sent, in the order sent.
+    std::vector<int> DeletedPoints() {
+        std::vector<int> ids;
+        for (const auto& r : sim.Device().Requests())
+            if (r.command == u8::CmdDeletePoint && r.data.size() == 2) ids.push_back(r.data[0] << 8 | r.data[1]);
+        return ids;
+    }
+    static std::vector<int> IdRange(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The record at address is free: 0xFF throughout, but for the three bytes
+    // from kept on, which are as they were before.
+    void ExpectFreed(int address, const Bytes& before, int kept) {
+        const Bytes now = Memory(address, int(before.size()));
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < int(now.size()); ++i)
+            EXPECT_EQ(now[i], i >= kept && i < kept + 3 ? before[i] : 0xFF) << "byte " << i << " at " << address;
+    }
     ProgressWatch watch;
 };
 
@@ -86,6 +106,8 @@
     // One kept: that row's number.
     EXPECT_EQ(CourseRowByte({Row(0, true), Row(1, false), Row(2, true)}, 9), 1);
     EXPECT_EQ(CourseRowByte({Row(2, false)}, 9), 0);
+    EXPECT_EQ(CourseRowByte({Row(0, true), Row(1, true), Row(2, false)}, 9), 2);
+    EXPECT_EQ(CourseRowByte({Row(0, false), Row(1, true), Row(2, true)}, 9), 0);
 
     EXPECT_EQ(KeptBag({}), 1);
     EXPECT_EQ(KeptBag({Row(1, true)}), 1);
@@ -271,9 +293,7 @@
     EXPECT_TRUE(d.HasPoint(1));  // slot 0's first point
     for (uint16_t id : d.PointIds()) EXPECT_TRUE(id < 325 || id > 486) << id;
 
-    const Bytes entry = Memory(kCourseDir + 2 * kCourse, kCourse);
-    for (int i = 0; i < kCourse; ++i)
-        EXPECT_EQ(entry[i], i >= 10 && i <= 12 ? entryBefore[i] : 0xFF) << "entry byte " << i;
+    ExpectFreed(kCourseDir + 2 * kCourse, entryBefore, 10);
     const Bytes header = Memory(kHeader, 12);
     EXPECT_EQ(header[1], 2);  // the second bag was kept
     EXPECT_EQ(header[3], 1);  // the last kept course slot
@@ -304,16 +324,9 @@
     Settle();
     ASSERT_EQ(log.Messages().size(), 1u) << log.Texts().back();
 
-    std::vector<int> deleted;
-    for (const auto& r : d.Requests())
-        if (r.command == u8::CmdDeletePoint && r.data.size() == 2) deleted.push_back(r.data[0] << 8 | r.data[1]);
-    ASSERT_EQ(deleted.size(), 162u);
-    EXPECT_EQ(deleted.front(), 325);
-    EXPECT_EQ(deleted.back(), 486);
+    EXPECT_EQ(DeletedPoints(), IdRange(325, 486));
     // Entry 3 went free; entry 1 (row 0's number) was not written.
-    const Bytes entry = Memory(kCourseDir + 2 * kCourse, kCourse);
-    for (int i = 0; i < kCourse; ++i)
-        EXPECT_EQ(entry[i], i >= 10 && i <= 12 ? entryBefore[i] : 0xFF) << "entry byte " << i;
+    ExpectFreed(kCourseDir + 2 * kCourse, entryBefore, 10);
     for (const auto& w : Writes()) EXPECT_FALSE(w.first >= kCourseDir && w.first < kCourseDir + 2 * kCourse);
     const Bytes header = Memory(kHeader, 12);
     EXPECT_EQ(header[3], 0);  // no course kept
@@ -336,8 +349,7 @@
     Settle();
     ASSERT_EQ(log.Messages().size(), 1u) << log.Texts().back();
 
-    const Bytes g = Memory(kGames, 30);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(g[i], i >= 23 && i <= 25 ? game1[i] : 0xFF) << "game byte " << i;
+    ExpectFreed(kGames, game1, 23);
     EXPECT_EQ(Memory(kGames + kGame + 10, 1)[0], 0xFF);
     EXPECT_EQ(Memory(kBags + kBag, kBag), Bytes(kBag, 0xFF));
     EXPECT_NE(Memory(kBags, 2), Bytes(2, 0xFF));  // the first bag stays
@@ -390,6 +402,81 @@
     EXPECT_EQ(form->CoursesListView->count(), 0);
     const Bytes header = Memory(kHeader, 12);
     EXPECT_EQ(header[3], 0);  // no course kept
+}
+
+// Two courses checked at once: each loses its entry and its points, the third
+// keeps both, and one reset serves the whole removal.
+TEST_F(MemoryManagerTest, TwoCoursesAreRemovedTogether) {
+    auto& d = sim.Device();
+    d.Write(kHeader + 4, {0});
+    const Bytes first = Memory(kCourseDir, kCourse);
+    const Bytes second = Memory(kCourseDir + kCourse, kCourse);
+    const Bytes third = Memory(kCourseDir + 2 * kCourse, kCourse);
+    const Bytes headerBefore = Memory(kHeader, 12);
+    std::vector<uint16_t> others;
+    for (uint16_t id : d.PointIds())
+        if (id > 324) others.push_back(id);
+    ASSERT_FALSE(others.empty());
+    TMemoryManagerForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Check(form->CoursesListView, "Oak Hill"));
+    ASSERT_TRUE(Check(form->CoursesListView, "Pine Vly"));
+    d.ClearLogs();
+    const int resets = d.Resets();
+    log.QueueAnswer(IDYES);
+    form->Delete->click();
+    Settle();
+    ASSERT_EQ(log.Messages().size(), 1u) << log.Texts().back();
+
+    ExpectFreed(kCourseDir, first, 10);
+    ExpectFreed(kCourseDir + kCourse, second, 10);
+    EXPECT_EQ(Memory(kCourseDir + 2 * kCourse, kCourse), third);
+    // Each point once; which slot goes first is left open.
+    std::vector<int> deleted = DeletedPoints();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, IdRange(1, 324));
+    EXPECT_EQ(d.PointIds(), others);
+    const Bytes header = Memory(kHeader, 12);
+    EXPECT_EQ(header[1], 2);  // the second bag was kept
+    EXPECT_EQ(header[3], 2);  // the only kept course slot
+    EXPECT_EQ(header[4], 2);  // the only kept row
+    for (int i : {0, 2, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(header[i], headerBefore[i]) << "header byte " << i;
+    EXPECT_EQ(d.Resets(), resets + 1);
+    EXPECT_EQ(Captions(form->CoursesListView), (std::vector<std::string>{"Sea Links"}));
+}
+
+TEST_F(MemoryManagerTest, CheckAllThenDeleteEmptiesEveryList) {
+    auto& d = sim.Device();
+    d.Write(kHeader + 4, {1});
+    std::vector<Bytes> entries, games;
+    for (int s = 0; s < 3; ++s) entries.push_back(Memory(kCourseDir + kCourse * s, kCourse));
+    for (int a = 0; a < 2; ++a) games.push_back(Memory(kGames + kGame * a, 30));
+    TMemoryManagerForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->DeleteAllClick();
+    d.ClearLogs();
+    const int resets = d.Resets();
+    log.QueueAnswer(IDYES);
+    form->Delete->click();
+    Settle();
+    ASSERT_EQ(log.Messages().size(), 1u) << log.Texts().back();
+
+    for (int s = 0; s < 3; ++s) ExpectFreed(kCourseDir + kCourse * s, entries[s], 10);
+    for (int a = 0; a < 2; ++a) ExpectFreed(kGames + kGame * a, games[a], 23);
+    EXPECT_EQ(Memory(kBags + kBag, kBag), Bytes(kBag, 0xFF));
+    EXPECT_NE(Memory(kBags, 2), Bytes(2, 0xFF));  // the first bag stays
+    std::vector<int> deleted = DeletedPoints();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, IdRange(1, 486));
+    const Bytes header = Memory(kHeader, 12);
+    EXPECT_EQ(header[1], 1);  // no bag kept
+    EXPECT_EQ(header[3], 0);  // no course kept
+    EXPECT_EQ(header[4], 1);  // no row kept: unchanged
+    EXPECT_EQ(d.PointCount(), 0u);
+    EXPECT_EQ(d.PointLists(), (std::vector<std::string>{"MyPoints"}));
+    EXPECT_EQ(d.Resets(), resets + 2);  // after the removal and after clearing
+    for (QListWidget* view : {form->CoursesListView, form->RoundsListView, form->BagsListView})
+        EXPECT_EQ(view->count(), 0);
 }
 
 // Reading the device writes nothing to it: the opening, a second opening
